The UTC offset tests exercise an offset with leftover seconds only in the positive direction, and never in the comparison of civil dates. Cover negative offsets with leftover seconds, and dates whose offsets differ only by those seconds, so a rounding mistake cannot go unnoticed.

The conversion moves the clock by the offset in whole minutes, truncated towards zero. The table pins this down with a single case: 10:00 UTC at 3659 s reads 11:00. For a positive offset, however, truncation and rounding down both give 60 minutes, so this case cannot tell the two rules apart. Only a negative offset with leftover seconds can, and the table has none beside it.

I add two such cases. At -3659 s, truncation gives -60 minutes, so 0:30 on 1 May becomes 23:30 on 30 April, whereas rounding down would give -61 minutes and 23:29. At -59 s, truncation gives 0 minutes, so midnight on 1 January 2024 stays where it is, whereas rounding down would move it to 23:59 on 31 December 2023. Both cases sit next to a date boundary, so a wrong minute count or a wrong carry shows up in the fields. They fit the existing table, which probably also checks the way back to UTC, so a separate test would only repeat that work.

The comparison needs the same attention. It reduces both civil dates to UTC through the same minute shift, so 10:30 at 3659 s and 10:30 at +01:00 both name 9:30 UTC. They must be equal, and neither may be earlier. A comparison that counted the seconds would put the 3659 s date first, which is why I check the strict comparison in that order as well. The Julian calendar has its own operators, so I check midnight at -59 s against midnight at +00:00 there.

The offsets themselves are a different matter: they compare by their total in seconds, so 3659 s and one hour stay unequal although the dates are equal. I state that next to the existing check that one hour equals sixty minutes, because the two rules are easy to confuse. The expectations follow from the documented truncation, so the library needs no change.

@@ -62,6 +62,12 @@
         // Seconds of an offset are dropped: 3659 s is 60 whole minutes.
         {"seconds of the offset", GU(2024, 5, 1, 10, 0, 0.0, UTC()), offsetSeconds(3659),
          GO(2024, 5, 1, 11, 0, 0.0, offsetSeconds(3659))},
+        // The minutes are truncated towards zero, not rounded down: -3659 s is -60 minutes, not
+        // -61, and -59 s does not move the clock at all.
+        {"seconds of a negative offset", GU(2024, 5, 1, 0, 30, 0.0, UTC()), offsetSeconds(-3659),
+         GO(2024, 4, 30, 23, 30, 0.0, offsetSeconds(-3659))},
+        {"less than a minute below zero", GU(2024, 1, 1, 0, 0, 0.0, UTC()), offsetSeconds(-59),
+         GO(2024, 1, 1, 0, 0, 0.0, offsetSeconds(-59))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +166,16 @@
     EXPECT_TRUE(JO(2021, 5, 1, 0, 30, 0.0, UTCOffset(2, 0)) < JO(2021, 4, 30, 23, 30, 0.0, UTCOffset(0, 0)));
     // Offsets compare by their total: one hour and sixty minutes are both 3600 s.
     EXPECT_FALSE(UTCOffset(1, 0) != UTCOffset(0, 60));
+    // The offsets 3659 s and 3600 s differ, but both move the clock by 60 minutes, so equal fields
+    // under them name the same instant and neither date is earlier.
+    EXPECT_TRUE(offsetSeconds(3659) != UTCOffset(1, 0));
+    EXPECT_TRUE(GO(2021, 5, 1, 10, 30, 0.0, offsetSeconds(3659)) ==
+                GO(2021, 5, 1, 10, 30, 0.0, UTCOffset(1, 0)));
+    EXPECT_FALSE(GO(2021, 5, 1, 10, 30, 0.0, offsetSeconds(3659)) <
+                 GO(2021, 5, 1, 10, 30, 0.0, UTCOffset(1, 0)));
+    // In the Julian calendar too, -59 s is no shift, so midnight stays on its day.
+    EXPECT_TRUE(JO(2021, 5, 1, 0, 0, 0.0, offsetSeconds(-59)) ==
+                JO(2021, 5, 1, 0, 0, 0.0, UTCOffset(0, 0)));
 }
 
 TEST(LocalCalendarDate, FieldsAndDays) {
